A building's model is placed when its controller starts and stays there. If the unit's position or heading changes later, the building is still drawn at the old place, and so are its door models, while the game logic already works with the new one. Buildings should follow their unit: after a change of ground position, Yrel or heading, the next refresh that shows the building should draw it and its doors at the new place, with the unit's height set from the ground plus Yrel, as at the start. A building that has not moved should not be placed again.

The building controller does its placing in Start. It sets Unit->Pos.y to the ground height plus Yrel, hands position and heading to the model, and then puts each door model at the position of its door node. The class comment says plainly that Refresh does not place the model again, so a later change of the unit's position would not show. That is the gap to close.

Such changes are possible in this program. GUnit::Update copies a refreshed description onto a living unit, position and heading included, and GUnit::Unhide takes a position and a direction. GUnit also has a SnapToGround hook, which according to its comment sits the models of buildings on the ground. It may therefore already correct the building model in some of these cases, which still has to be checked. Even then the door models probably stay behind, because they are separate models that got their place once, from nodes of the building model. If the hook has already moved the building, setting the same transform again does no harm.

Take a building at x 10, z 20 with Dir 0 and Yrel 0, on ground of height 3. Start places the model at (10, 3, 20). If the unit's x then becomes 14, where the ground is 5 high, Refresh today leaves the model at (10, 3, 20). With the new behaviour the next refresh that reaches the test sees that 14 differs from the recorded 10, sets Pos.y to 5 and places the model at (14, 5, 20).

The doors matter even more when only the heading changes. Say the node "door0" lies 2 units along +z from the building's centre while Dir is 0, with its axis along +z, so the door stands at (10, 3, 22) with heading 0. After a quarter turn of the unit the node lies at (12, 3, 20) with its axis along +x. The door has to go there and take a heading of a quarter turn from Atan2(axis.x, axis.z). If only the building model were turned, the door would stand detached from its opening.

The simplest approach would be to place everything at each refresh. I decide against it for two reasons. Buildings nearly always stand still, and each refresh would then pay for a ground lookup plus a node search by formatted name for every door. It would also make a resting building follow terrain that changes under it, which is a different behaviour and not the one wanted here. So I record x, z, Yrel and Dir when the model is placed, and place again only when one of them differs. These four values are exactly the inputs of the placement apart from the terrain itself.

I leave Pos.y out of the comparison on purpose. The placement computes it from the ground and Yrel, so it is a result and not an input. Code that writes only Pos.y gets no new placement, just as today. An exact float comparison is right here, because the recorded values are plain copies of the unit's fields: an untouched unit compares equal, and any real change, however small, should count.

Start and Refresh have to place things in the same way, so the two steps become helpers that both use. PlaceModel sets the height, moves the model and records the values. PlaceDoor finds the node for a door number, and leaves a door without a node where it is, as the loop in Start does now. The order matters in both callers: the building has to be in its new place before the door nodes are read, since GetNodePositionAndAxis gives positions that go to the doors unchanged.

The door numbers need care. In Start a door's number is the count of DoorModels before it is added, and a handle that yields no model uses up no number. A door's index in DoorModels is therefore its number, and Refresh can count along the list to look up the same names. A door without a node also stays in the list, so it does not shift the numbers of the doors after it.

In Refresh the test comes after the alpha is set back to 1 and before the roof is handled. Because it compares with the last placed values and not with the previous frame, a refresh that does not get that far loses nothing, and the next one that does catches up. If the unit is not a GBuildingUnit, building is null, so the model is still moved and the door step is skipped.

A test should start a building with a door node, change x, z and Dir, refresh, and check the transforms of the model and the door as well as Unit->Pos.y. It should also change Yrel alone and expect the model to rise by that amount. A further case should refresh an unmoved building and expect no call to SetPositionAndRotation. Finally, a door without a node should keep its transform while the door after it still lands on its own node.

@@ -42,9 +42,9 @@
         model->SetFlags((model->GetFlags() & 3u) | 0x20u);
 }
 
-// Start places the building and makes its door models; Refresh then only updates visibility, guns
-// and doors. It does not place the model again, so a later change of the unit's position would not
-// show.
+// Start places the building and makes its door models; Refresh updates visibility, guns and doors.
+// It places the building and its doors again only when the unit's x, z, Yrel or heading has
+// changed, so terrain changing under a resting building does not show.
 class GBuildingAnimation : public GUnitAnimation
 {
 public:
@@ -59,8 +59,7 @@
         // The height is stored in the unit first, so unit and model agree. The model has to stand
         // in its place before the door nodes are read below, since their positions go to the doors
         // unchanged.
-        Unit->Pos.y = Unit->GetWorld().GetGroundHeight(Unit->Pos.x, Unit->Pos.z) + Unit->Yrel;
-        model->SetPositionAndRotation(Unit->Pos, Heading(Unit->Dir));
+        PlaceModel(model);
         auto* building = dynamic_cast<GBuildingUnit*>(Unit);
         GIScene* scene = GetWorldScene();
         if (building == nullptr || scene == nullptr)
@@ -75,17 +74,7 @@
             // becomes door 0.
             const int32 index = building->DoorModels.GetCount();
             building->DoorModels.Add(door);
-            const int32 node = model->FindNode(GBaseString<char>::Formatted("door%d", index).CStr());
-            // A door without a node stays in DoorModels and takes part in the opening; it is just
-            // not placed here.
-            if (node < 0)
-                continue;
-            GVector3 position, axis;
-            model->GetNodePositionAndAxis(node, position, axis);
-            door->SetPosition(position);
-            // Only the horizontal direction of the node's axis counts: an axis along +x turns the
-            // door by a quarter.
-            door->SetRotation(Heading(GMath::Atan2(axis.x, axis.z)));
+            PlaceDoor(model, door, index);
         }
     }
 
@@ -103,6 +92,16 @@
         }
         model->SetAlpha(1.0f);
         auto* building = dynamic_cast<GBuildingUnit*>(Unit);
+        // Compared with the last placing, so a move made while hidden is caught up with here.
+        if (HasMoved())
+        {
+            PlaceModel(model);
+            // A door's index in DoorModels is its number, as in Start.
+            int32 index = 0;
+            if (building != nullptr)
+                for (GIModel* door : building->DoorModels)
+                    PlaceDoor(model, door, index++);
+        }
         // Asked anew at each refresh, so the roof comes back as soon as the local player no longer
         // sees inside.
         if (building != nullptr && RoofNode >= 0)
@@ -142,8 +141,46 @@
     }
 
 private:
+    // Sits the model on the ground at the unit's place and records what it was placed by.
+    void PlaceModel(GIModel* model)
+    {
+        Unit->Pos.y = Unit->GetWorld().GetGroundHeight(Unit->Pos.x, Unit->Pos.z) + Unit->Yrel;
+        model->SetPositionAndRotation(Unit->Pos, Heading(Unit->Dir));
+        PlacedX = Unit->Pos.x;
+        PlacedZ = Unit->Pos.z;
+        PlacedYrel = Unit->Yrel;
+        PlacedDir = Unit->Dir;
+    }
+
+    // Pos.y is left out, as PlaceModel computes it.
+    bool HasMoved() const
+    {
+        return Unit->Pos.x != PlacedX || Unit->Pos.z != PlacedZ || Unit->Yrel != PlacedYrel ||
+               Unit->Dir != PlacedDir;
+    }
+
+    // Puts a door at its node of the building's model, which has to stand in its place already.
+    static void PlaceDoor(GIModel* model, GIModel* door, int32 index)
+    {
+        const int32 node = model->FindNode(GBaseString<char>::Formatted("door%d", index).CStr());
+        // A door without a node stays in DoorModels and takes part in the opening; it is just not
+        // placed here.
+        if (node < 0)
+            return;
+        GVector3 position, axis;
+        model->GetNodePositionAndAxis(node, position, axis);
+        door->SetPosition(position);
+        // Only the horizontal direction of the node's axis counts: an axis along +x turns the door
+        // by a quarter.
+        door->SetRotation(Heading(GMath::Atan2(axis.x, axis.z)));
+    }
+
     int32 RoofNode = -1;
     int32 IndoorNode = -1;
+    float PlacedX = 0.0f;
+    float PlacedZ = 0.0f;
+    float PlacedYrel = 0.0f;
+    float PlacedDir = 0.0f;
 };
 
 // The spin lives in the controller and is added to the heading only for drawing, so the unit's Dir
